The window tests that type a long-press time-out without confirming it each repeat the same preparation: turn to the Parameters page, activate the window, focus the field, replace its text. The copies have drifted. One checks that the field really takes the focus, but a failure there does not stop the test; the others do not check at all. The time-out held by the controller is also put together from two bytes by hand in several comparisons. Please have these steps written once, with a missing focus ending the test that needs it, and keep the existing checks.

The tests around unconfirmed input all need the same starting point. The main window must show page 1 of `PageControlMain`, be active, and have new text in `Edit_PAR_LongTO` that nobody has confirmed by leaving the field. Today the sequence of `setCurrentIndex(1)`, `show()`, `activateWindow()` and `qWaitForWindowActive` stands in four tests, and the focus, select and type sequence stands in three of them.

The repetition alone would be a mild nuisance, but the copies no longer agree. The `type` lambda in the test about saving, toolbar actions and closing verifies `field->hasFocus()` after `setFocus()`. The arrival test and the system shut-down test call `setFocus()` and go straight on to `selectAll()` and `keyClicks`. Focus matters to these tests, because `commitPendingInput` commits what is typed into the focused field. `keyClicks` delivers its events to the widget it is given, so the text could appear in a field that the program does not regard as focused.

Even the copy that checks has a weakness. `QVERIFY` reports the failure and then returns from the enclosing function, and inside a lambda that function is the lambda. If the field does not take the focus for "700", the lambda returns early and the test still goes on to save `typed.ZMT` and compare its time-out. Any failures that follow would be consequences of the first one and would only obscure it.

I therefore put the steps into the local `Rig`, which already holds small helpers such as `requests()` and `saveToFile`. `typeLongPress` returns `false` when the field does not get the focus and `true` once the text is typed. The caller wraps it in `QVERIFY`, so the check runs in the test function itself and a failure ends that test. `saveToFile` already follows this convention of returning a `bool` for the caller to verify.

`showParametersPage` works in the same way. It selects the page, shows and activates the window, and returns the result of `qWaitForWindowActive`. I keep it separate from the typing for two reasons. The test about a name typed in the grid needs the page and the active window but never touches the time-out field. The test with several typed values needs the window brought up once and the typing done four times.

I considered putting these helpers in `ProgramRig`, since every window test derives its fixture from it. That struct's own comment says each test adds only the state and helpers of its own, and the long-press offsets are constants of this test, so the local `Rig` is the better home. A free function taking the rig as a parameter would also work, but it would read differently from the helpers already there.

The other repeated piece is the controller's value. Three comparisons build it as `deviceByte(kLongPressOffset) | deviceByte(kLongPressOffset + 1) << 8`, and the test about an edit reaching the controller within one tick compares the two bytes separately. `deviceLongPress()` returns the joined value as an `int`, so each of these comparisons can state the expected time-out directly.

Nothing is loosened by that. For 900 the low byte is 132 and the high byte is 3. The present lines in the one-tick test compare 132 and 3 one after the other; the new line computes 3 * 256 + 132 and compares it with 900. Since each byte is at most 255, no other pair of bytes gives 900, so a wrong byte in either position still fails. The failure message even improves, because it shows the whole time-out instead of half of it.

As an example of the typing, take "1200" in the shut-down test. When the field takes the focus, both forms select the old text, type 1200 over it, and later expect 176 in the low byte and 4 in the high byte, which is 1200. When the field does not take the focus, the present lines type anyway and the test carries on to `closeOnSystemRequest()`. With the helper nothing is typed, `typeLongPress` returns `false`, and the test stops at the step that went wrong.

The added focus check should hold in the two tests that lack it today. Both type only after the window is active with page 1 in front, which is the same state in which the existing lambda already expects the focus. In the arrival test the typing stays conditional on `typedBefore`, so the cases with a null pointer still leave the field untouched. That test also keeps its `field` and `pages` variables: its request hook types "5" into the field and turns the page during the read. I leave that hook on plain `keyClicks`, because it tests that input is refused, and a helper that insists on focus would be wrong there.

In the test with several typed values, the order of steps is what gives it meaning, so I keep it exactly. "800" is typed before the write button is clicked, "900" after the controller is unplugged, and "950" after it is plugged in and polled again. Only the way of typing changes. The local `field` variable then serves a single comparison of the shown text with "700", so that line can ask `longPressField()` directly and the variable can go.

No new test function is needed, since the tests that use the helpers are what exercises them. What they must continue to pin down is that a typed value reaches the saved file, the controller on a write, the pending question when the controller is away, and the controller on either kind of close. Every one of those expectations keeps its value. The comments on the helpers should state what `true` and `false` mean, so that a later test does not call `typeLongPress` without verifying its result.

@@ -44,6 +44,27 @@
         return writes;
     }
     std::size_t requests() { return controller().requestsHandled(); }
+    QLineEdit* longPressField() { return window.findChild<QLineEdit*>("Edit_PAR_LongTO"); }
+    // Brings the window up on the Parameters page; true once it is active,
+    // so that its fields can take the focus.
+    bool showParametersPage() {
+        window.findChild<QTabWidget*>("PageControlMain")->setCurrentIndex(1);
+        window.show();
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
+    // Types text over the long-press time-out and leaves it unconfirmed;
+    // false, with nothing typed, when the field does not take the focus.
+    bool typeLongPress(const char* text) {
+        QLineEdit* field = longPressField();
+        field->setFocus();
+        if (!field->hasFocus()) return false;
+        field->selectAll();
+        QTest::keyClicks(field, text);
+        return true;
+    }
+    // The long-press time-out the controller holds, low byte first.
+    int deviceLongPress() { return deviceByte(kLongPressOffset) | deviceByte(kLongPressOffset + 1) << 8; }
     // Saves through the toolbar's file button into dir/name and reads the file back.
     bool saveToFile(const char* name, ConfigImage& saved) {
         nextFile = dir.filePath(name);
@@ -98,17 +119,10 @@
         for (const Case& c : cases) {
             Rig program;
             program.connect();
-            auto* field = program.window.findChild<QLineEdit*>("Edit_PAR_LongTO");
+            auto* field = program.longPressField();
             auto* pages = program.window.findChild<QTabWidget*>("PageControlMain");
-            pages->setCurrentIndex(1);
-            program.window.show();
-            program.window.activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(&program.window));
-            if (c.typedBefore != nullptr) {
-                field->setFocus();
-                field->selectAll();
-                QTest::keyClicks(field, c.typedBefore);
-            }
+            QVERIFY(program.showParametersPage());
+            if (c.typedBefore != nullptr) QVERIFY(program.typeLongPress(c.typedBefore));
             program.unplug();
             program.controller().state.serialNumber = 2002;
             program.controller().state.config[kLongPressOffset] = 1234 & 0xFF;
@@ -149,8 +163,7 @@
         QVERIFY(program.notice().isEmpty());   // nothing changed, nothing said
         program.record.image.longPressTimeout = 900;
         program.tick();
-        QCOMPARE(program.deviceByte(kLongPressOffset), uint8_t(900 & 0xFF));
-        QCOMPARE(program.deviceByte(kLongPressOffset + 1), uint8_t(900 >> 8));
+        QCOMPARE(program.deviceLongPress(), 900);
         QCOMPARE(program.notice(), QString("Record of changes"));
         QVERIFY(!program.window.changesPendingShown());
     }
@@ -489,34 +502,24 @@
     void typedInputIsCommittedBeforeSavingToolbarActionsAndClosing() {
         Rig program;
         program.connect();
-        auto* field = program.window.findChild<QLineEdit*>("Edit_PAR_LongTO");
-        program.window.findChild<QTabWidget*>("PageControlMain")->setCurrentIndex(1);
-        program.window.show();
-        program.window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&program.window));
-        const auto type = [&](const char* text) {
-            field->setFocus();
-            QVERIFY(field->hasFocus());
-            field->selectAll();
-            QTest::keyClicks(field, text);
-        };
-
-        type("700");
+        QVERIFY(program.showParametersPage());
+
+        QVERIFY(program.typeLongPress("700"));
         ConfigImage saved{};
         QVERIFY(program.saveToFile("typed.ZMT", saved));
         QCOMPARE(int(saved.longPressTimeout), 700);
-        QCOMPARE(field->text(), QString("700"));
+        QCOMPARE(program.longPressField()->text(), QString("700"));
 
         // The controller's own write button: the typed value goes with it.
-        type("800");
+        QVERIFY(program.typeLongPress("800"));
         program.answers = {Answer::Yes};
         QTest::mouseClick(program.button("SpeedButtonWriteDevice"), Qt::LeftButton);
-        QCOMPARE(program.deviceByte(kLongPressOffset) | program.deviceByte(kLongPressOffset + 1) << 8, 800);
+        QCOMPARE(program.deviceLongPress(), 800);
 
         // Closing with the controller away: the typed value is an edit
         // still to be sent, so it is asked about.
         program.unplug();
-        type("900");
+        QVERIFY(program.typeLongPress("900"));
         const int boxes = program.boxes.size();
         program.answers = {Answer::No};
         QVERIFY(!program.window.close());
@@ -527,10 +530,10 @@
         // goes out with it: nothing is left to ask about.
         program.plug();
         program.poll();
-        type("950");
+        QVERIFY(program.typeLongPress("950"));
         QVERIFY(program.window.close());
         QCOMPARE(program.boxes.size(), boxes + 1);
-        QCOMPARE(program.deviceByte(kLongPressOffset) | program.deviceByte(kLongPressOffset + 1) << 8, 950);
+        QCOMPARE(program.deviceLongPress(), 950);
     }
 
     // So is a button's name still being typed in its grid cell: the close
@@ -543,10 +546,7 @@
         program.window.showImage();
         program.tick();
         QVERIFY(program.imageEqualsController());
-        program.window.findChild<QTabWidget*>("PageControlMain")->setCurrentIndex(1);
-        program.window.show();
-        program.window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&program.window));
+        QVERIFY(program.showParametersPage());
         auto* grid = program.window.findChild<QTableWidget*>("StringGridKeys");
         grid->editItem(grid->item(0, 0));
         auto* edit = grid->findChild<QLineEdit*>();
@@ -565,14 +565,8 @@
     void aShutDownTheSystemAsksForDeliversAndSavesWithoutAQuestion() {
         Rig program;
         program.connect();
-        program.window.findChild<QTabWidget*>("PageControlMain")->setCurrentIndex(1);
-        program.window.show();
-        program.window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&program.window));
-        auto* field = program.window.findChild<QLineEdit*>("Edit_PAR_LongTO");
-        field->setFocus();
-        field->selectAll();
-        QTest::keyClicks(field, "1200");
+        QVERIFY(program.showParametersPage());
+        QVERIFY(program.typeLongPress("1200"));
         const QString settingsFile = program.dir.filePath("zmtsetup.ini");
         QFile::remove(settingsFile);
         program.answers = {Answer::No, Answer::No};   // would keep the window open if asked
@@ -581,7 +575,7 @@
         QCoreApplication::processEvents();
         QVERIFY(!program.window.isVisible());
         QVERIFY(program.boxes.isEmpty());
-        QCOMPARE(program.deviceByte(kLongPressOffset) | program.deviceByte(kLongPressOffset + 1) << 8, 1200);
+        QCOMPARE(program.deviceLongPress(), 1200);
         QVERIFY(QFile::exists(settingsFile));
     }
 };
